The executor registry promises lock-free lookups from any thread once registration is over, but these tests perform their lookups on the test's own thread. A lookup that misbehaves under concurrent use, or a seal that misses a lookup made on another thread, would go unnoticed here. Please cover both. Several threads looking up the existing table of names at the same time should all get the same answers as a single thread does, and registering a type after a lookup on another thread should stop the process with the existing message. The present checks stay as they are.

The lookup test walks a table of twelve names and compares the `GetName` of whatever `LoadExecutorType` returns with an expected text, or expects null. It then checks that "user.p.alpha.token" and "token" give the same object. All of this happens on the thread that runs the test body, one lookup after another. The death test's last case does the same inside a child process: it looks up "coins" and then registers "other" on that same thread.

The contract in `executor.h` is wider than that. It says that the registry is read without a lock, from any thread, from the first lookup on, and that registering after a lookup is caught on the spot. Both promises are about more than one thread. If a lookup ever started to write shared state unsafely, or if the record of "a lookup has happened" were kept per thread, the present checks would most likely still pass.

The name table is the natural input for a concurrent test, because it already mixes names that are found with names that are not. It is local to the lookup test, though, so a second test cannot reach it. I move it to namespace scope as `kLookupCases` and keep its rows and expectations exactly as they are. The alternative is a short second list of names inside the new test, but then two lists would have to be kept in step, and the concurrent test would probably fall behind when somebody adds a row.

The new test starts eight threads. Each one waits on a `std::latch` until all eight have arrived, and then goes through the whole table 100 times. Without the latch, an early thread could finish its work before a late one is created, and the lookups might hardly overlap. `std::latch` is C++20, which the program's headers already require through their use of concepts and `std::span`, so it costs nothing but an include.

Each thread stores the pointers it receives in a vector of its own and asserts nothing. The comparison comes after the joins, on the test's thread. This keeps GoogleTest assertions out of the worker threads, and it also means that the test itself has no shared writes. If a race detector is run over it, a report should then point at the registry and not at the test.

I compare pointers and not names. The header says that a registered type is owned by the registry and lives until exit, so "the same answer" means the same object, and for an unregistered name it means null on every thread. Whether the object is the right one is already settled by the lookup test, which checks `GetName` for every row of the same table that expects a type, and expects null for the others. The new test therefore only has to show that threads agree with a single-threaded pass.

The order inside the test matters a little. The reference pass, `want`, runs after the joins and not before the threads start. In a full run this makes no difference, because an earlier test has probably made the first lookup already. When the test is run alone through a filter, however, the eight threads are the first to look anything up, so they also race on the transition that seals the registry. Computing `want` first would give that away for no benefit.

As an example, take "user.p.alpha.token". Today the table looks it up once, on one thread, and expects a type whose name is "token". With the new test each of the eight threads also looks it up 100 times, and every one of those results has to equal the pointer that the later single-threaded pass gets. For "Token", which differs from the registered name in case, all of those results have to be null. Each thread ends up with 1200 pointers, that is twelve names times 100 rounds, so a missing or extra result also makes the vectors unequal.

The seal needs a death test, because the fault ends the process. I add a case in which the child process looks up "token" on a second thread, joins that thread and then registers "other". The expected result is exit code 2 and the message "RegisterExecutorType after the first executor lookup: other", the same as in the case before it. The join puts the lookup strictly before the registration, so the outcome does not depend on timing. Looking up "token" instead of "coins" also shows that a successful lookup seals the registry, where the existing case uses a name that finds nothing.

This case belongs in the existing death suite and not beside the concurrent test. The comment there explains that each statement runs in a child process and that GoogleTest runs suites ending in DeathTest first, so the parent's registry stays open for the duplicate-name case. The new lookup seals only its own child's registry. That comment currently speaks of the lookup in the last case, which would no longer be accurate, so I reword it to cover the last two cases.

The comment at the top should also say that lookups now run on several threads, since it is where a reader learns how the tests share the registry. The environment's registrations need no change, because the names already in the table are enough. I deliberately register no further type: other tests may share this process-wide registry, and a new name could change what they find. What the tests pin down is agreement between threads and a seal that holds for the whole process, and neither depends on how the registry is implemented.

@@ -2,9 +2,14 @@
  * Tests the executor registry in the order its contract demands: register first, look up
  * afterwards. A global test environment fills the process-wide registry once, and the tests then
  * share it. Since the first lookup seals that registry for the rest of the process, new types
- * belong in the environment's SetUp and not in a test body.
+ * belong in the environment's SetUp and not in a test body. Lookups are made on the test's own
+ * thread and on several threads at once, as the contract allows both.
  */
 #include "corvane/types/executor.h"
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,25 +54,26 @@
 
 // A lookup reduces the name first and then needs an exact match: "user.token.sub" becomes "token"
 // and is found, while "Token" differs in case and is not.
+constexpr struct {
+  const char* name;
+  const char* found;  // GetName of the type found, or null
+} kLookupCases[] = {
+    {"token", "token"},
+    {"user.p.alpha.token", "token"},
+    {"user.token", "token"},
+    {"user.token.sub", "token"},
+    {"user.evm.x", "evm"},
+    {"user.p.alpha.user.evm.x", "evm"},
+    {"evm", "evm"},
+    {"", ""},
+    {"coins", nullptr},
+    {"Token", nullptr},
+    {"user.p.alpha.", nullptr},        // the real name is the whole text
+    {"user.p.alpha.user.p.beta.token", nullptr},
+};
+
 TEST(ExecutorRegistry, LooksUpTheRealExecutorName) {
-  const struct {
-    const char* name;
-    const char* found;  // GetName of the type found, or null
-  } cases[] = {
-      {"token", "token"},
-      {"user.p.alpha.token", "token"},
-      {"user.token", "token"},
-      {"user.token.sub", "token"},
-      {"user.evm.x", "evm"},
-      {"user.p.alpha.user.evm.x", "evm"},
-      {"evm", "evm"},
-      {"", ""},
-      {"coins", nullptr},
-      {"Token", nullptr},
-      {"user.p.alpha.", nullptr},        // the real name is the whole text
-      {"user.p.alpha.user.p.beta.token", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLookupCases) {
     SCOPED_TRACE(c.name);
     const ExecutorType* t = LoadExecutorType(c.name);
     if (c.found == nullptr) {
@@ -83,10 +89,37 @@
   EXPECT_EQ(*LoadExecutorType("token")->Amount(Transaction()), 7);
 }
 
+// The threads only record what they get, and the comparison waits until they are joined. The
+// single-threaded pass comes last, so that the threads race for the first lookup when this test
+// runs alone.
+TEST(ExecutorRegistry, AnswersEveryThreadAlike) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  const auto look_up_all = [] {
+    std::vector<const ExecutorType*> found;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& c : kLookupCases) found.push_back(LoadExecutorType(c.name));
+    }
+    return found;
+  };
+  std::latch start(kThreads);
+  std::vector<std::vector<const ExecutorType*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&start, &look_up_all, &mine] {
+      start.arrive_and_wait();
+      mine = look_up_all();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto want = look_up_all();
+  for (const auto& got : seen) EXPECT_EQ(got, want);
+}
+
 // The duplicate case needs an unsealed registry, or the message would be the one about a lookup.
 // GoogleTest runs suites whose names end in DeathTest first, so the suite name matters. Each
-// statement runs in a child process, and the lookup in the last case seals only the child's
-// registry.
+// statement runs in a child process, and the lookups in the last two cases seal only the registry
+// of their own child.
 TEST(ExecutorRegistryDeathTest, MisuseStops) {
   EXPECT_EXIT(RegisterExecutorType("token", std::make_unique<TestExecutorType>("token")),
               ::testing::ExitedWithCode(2), "^RegisterExecutorType called twice for executor token\n$");
@@ -98,6 +131,13 @@
         RegisterExecutorType("other", std::make_unique<TestExecutorType>("other"));
       },
       ::testing::ExitedWithCode(2), "^RegisterExecutorType after the first executor lookup: other\n$");
+  // The seal holds for the whole process, so a lookup on another thread counts as well.
+  EXPECT_EXIT(
+      {
+        std::thread([] { (void)LoadExecutorType("token"); }).join();
+        RegisterExecutorType("other", std::make_unique<TestExecutorType>("other"));
+      },
+      ::testing::ExitedWithCode(2), "^RegisterExecutorType after the first executor lookup: other\n$");
 }
 
 }  // namespace
